Reading a scanset out of a cscanf format mixes two concerns. While `_scan_charset` walks the list characters, it already works in terms of which characters end the field. The rule for `^` is therefore written twice with opposite signs, and the shared `_scan_class` table holds a half-finished set during the walk. That makes the range rules hard to follow and risky to touch. Please restructure it so that working out the listed characters is independent of negation and of the shared table. The function's results must stay exactly as they are, including for sets that are not closed.

`_scan_charset` does two jobs at once. It parses the list after the `[`, with its leading `]` or `-`, its ranges and its closing `]`, and it translates every character it meets into the SCAN_SET_END bit of `_scan_class`. That bit does not mean "is in the set"; it means "ends the field", which is the opposite for a normal set and the same for a negated one. The parsing code therefore depends on a polarity that has nothing to do with parsing.

The polarity shows up twice. The first loop gives all 256 codes their starting value, cleared when `negated` is true and set otherwise. The `mark` lambda then does the reverse for each listed character. Both conditionals have to disagree in just the right way, and if someone changes one without the other, the set is silently wrong. I want one statement of the rule, in one place.

The other awkward point is that `_scan_class` serves as scratch space. Between the first loop and the return, the table describes neither the previous scanset nor the new one. Nothing in the function reads the bits back while it parses, so this is not a bug today. It does mean that the parsing cannot be understood without the table, though, and the table is module-level state shared by every scan.

The natural split is to collect the members first and derive the bits afterwards. A local `std::bitset<256>` fits well: it has one position per character code, starts out empty, and says plainly whether a character is listed. A helper in an unnamed namespace, `read_members`, takes the position after any `^` and fills that set. It knows nothing about negation. `_scan_charset` keeps its signature and handles the `^`, the translation and the returned position.

The translation then becomes a single comparison: a code ends the field when `members.test(code) == negated`. For a normal set `negated` is false, so the codes that are not members end the field. For a negated set it is true, so the members do. Only SCAN_SET_END is set or cleared, and the other bits of each entry pass through as they do now. That matters because the same bytes also hold the whitespace bit.

I considered keeping the lambda and only flipping the entire table at the end for negated sets. That would remove one conditional, but the parser would still write to shared state, and the table would pass through yet another intermediate meaning. Building a table of 256 `bool` values by hand would also work, but it gains nothing over the standard type. The cost of the bitset is 32 bytes of bits on a typical platform and one pass over 256 codes, and the present code already makes such a pass.

Take the set `a-c]`. Today all 256 end bits are set first. Then `mark` clears the one for `a`, the range clears `b`, because 98 is the only code strictly between 97 and 99, and `c` is cleared as the next list character. After the restructuring, `members` holds 97, 98 and 99, the final loop clears the bit for those three codes and sets it for the other 253, and the returned position is still just after the `]`. For `^ ]`, the present code clears every end bit and then sets the one for the space. The new code collects the single member 32 and, with `negated` true, sets the bit for 32 alone.

The unclosed set needs care, because the helper now stops on two different characters. At present the loop returns `p` as soon as it meets the terminating zero, and by then the characters read so far are already marked. I put both stops into the loop condition and let `_scan_charset` decide: if `*p` is `]` it returns `p + 1`, otherwise it returns `p`. For the string `ab` the result is the position of the zero, with `a` and `b` as members, as before. The translation must run in this case too, so it comes before the return and does not depend on the set being closed.

The range rules stay untouched. A `-` forms a range only when the next character is not `]` and `previous < next`; otherwise it is a member itself, so `c-a]` still gives the members `c`, `-` and `a`. A leading `]` or `-` is still taken before the loop. I make the range counter a `std::size_t` because that is what `members.set` takes, and it removes a cast. Every index comes from an `unsigned char` or lies below one, so `set` never receives a position outside the 256 and cannot throw.

The format engine uses the returned position to carry on, and the scan tests call the function directly with sets such as `^ ]` and `a]`, so the name, parameter and result have to hold. A test worth having would compare the end bit of all 256 codes for a normal set and its negation, and check that they are opposite everywhere. It should also pin the returned position and the members of an unclosed set, and confirm that the whitespace bits survive a rewrite.

@@ -4,42 +4,55 @@
 // field. It stays as the last scanset left it until the next one rewrites all 256 codes.
 #include "scan.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace conio {
+
+namespace {
+
+// Adds the characters that a scanset lists to members; p is past the '^' of a negated set, whose
+// list reads the same. Returns the position of the closing ']', or that of the terminating zero
+// when the set is not closed.
+const char *read_members(const char *p, std::bitset<256> &members) {
+    // A leading ']' or '-' is a member, not the end of the set or a range.
+    unsigned char previous = 0;
+    if (*p == ']' || *p == '-') {
+        previous = static_cast<unsigned char>(*p++);
+        members.set(previous);
+    }
+    for (; *p != ']' && *p != '\0'; ++p) {
+        // A range a-b marks what lies between; b itself is marked as the next list character.
+        // A backward range is no range: its '-' is a member.
+        const auto ch = static_cast<unsigned char>(*p);
+        const auto next = static_cast<unsigned char>(p[1]);
+        if (ch == '-' && next != ']' && previous < next) {
+            for (std::size_t between = previous + 1u; between < next; ++between)
+                members.set(between);
+        } else {
+            members.set(ch);
+        }
+        previous = ch;
+    }
+    return p;
+}
+
+} // namespace
 
 const char *_scan_charset(const char *p) {
     const bool negated = *p == '^';
     if (negated)
         ++p;
-    // A normal set ends the field on every character until it is listed; a negated set on none.
-    for (unsigned char &c : _scan_class)
-        c = negated ? c & ~SCAN_SET_END : c | SCAN_SET_END;
-    auto mark = [negated](unsigned char ch) {
-        unsigned char &c = _scan_class[ch];
-        c = negated ? c | SCAN_SET_END : c & ~SCAN_SET_END;
-    };
+    std::bitset<256> members;
+    p = read_members(p, members);
 
-    // A leading ']' or '-' is a member, not the end of the set or a range.
-    unsigned char previous = 0;
-    if (*p == ']' || *p == '-') {
-        previous = static_cast<unsigned char>(*p++);
-        mark(previous);
+    // A normal set ends the field on every character that is not a member; a negated set on every
+    // character that is one. A set that is not closed counts with the members read so far.
+    for (std::size_t code = 0; code < members.size(); ++code) {
+        unsigned char &c = _scan_class[code];
+        c = members.test(code) == negated ? c | SCAN_SET_END : c & ~SCAN_SET_END;
     }
-    for (; *p != ']'; ++p) {
-        if (*p == '\0')
-            return p;
-        // A range a-b marks what lies between; b itself is marked as the next list character.
-        // A backward range is no range: its '-' is a member.
-        const auto ch = static_cast<unsigned char>(*p);
-        const auto next = static_cast<unsigned char>(p[1]);
-        if (ch == '-' && next != ']' && previous < next) {
-            for (int between = previous + 1; between < next; ++between)
-                mark(static_cast<unsigned char>(between));
-        } else {
-            mark(ch);
-        }
-        previous = ch;
-    }
-    return p + 1;
+    return *p == ']' ? p + 1 : p;
 }
 
 int _scan_string(char *dest, int letter, int width, const scan_input &in, int *eof) {
